When --device names an index that the EGL does not have, the message gives the number of devices and the valid range, but not what any of them is. On a machine with a graphics card and a software renderer, the user still has to guess which number to pass. The message should go on to say what each listed index stands for: the DRM device file, or that it is a software renderer, as far as the EGL tells. It must stay one line within the caller's buffer, and it should read as it does today where the EGL cannot describe devices.

DeviceDisplay refuses an index that is not below count, and for a non-empty list it writes the count and the range from 0 to count - 1. That tells the user which numbers are legal, but not which one to choose. The devices array is already filled at that point, so the handles needed for a better answer are at hand. What is missing is a query that turns a handle into something a person recognises.

EGL has that query in eglQueryDeviceStringEXT. It gives a device's own extension string, and through EGL_DRM_DEVICE_FILE_EXT the path of its DRM device file. I add it to the table beside queryDevices, because it too comes from getProcAddress and belongs to an extension. The comment over those pointers speaks of "this and the next", which would be wrong for three of them, so it needs new wording. The function belongs to EGL_EXT_device_query, and EGL_EXT_device_base is the older extension that includes it, so either name in the client extensions is enough.

The names are only a help in a message, so their absence must not become a new reason to fail. Without either extension I leave queryDeviceString null, and the refusal keeps its present wording. I check the extension as well as the pointer because, as the existing comment says, eglGetProcAddress may return a pointer for a function that the EGL doesn't support. The lookup comes after the device platform test, so the message for an EGL with no device platform is untouched.

To name a single device I look for EGL_MESA_device_software first and answer "software". A software renderer should be called that whatever else its extension string offers. Otherwise, if the device has EGL_EXT_device_drm, I ask for its DRM file and use the path when the query returns one. A device that offers neither becomes "unnamed", so its index still appears and the numbering has no gap. The DRM query is made only for a device that lists the extension, because the attribute is not valid for others.

Take two devices, a card at /dev/dri/card0 and a software renderer, and a run with --device 2. The present lines give "there is no EGL device 2: this EGL lists 2 (0 to 1)". The new lines give "there is no EGL device 2: this EGL lists 2 (0 to 1): 0 /dev/dri/card0, 1 software", from which the user can pick directly. With --device 1 on the same machine the index is below count, so the branch is not entered and the display is requested as before.

Length needs care, since up to 16 devices can be listed. The header sets the message length at 256, and the callers pass the size of their buffer. The base sentence takes 51 characters in the example, and 16 device paths can run past what is left. I therefore append one entry at a time and check the length snprintf returns. If an entry doesn't fit, I put the terminator back where the entry began and stop. A path cut in the middle could look like a different device, whereas a shorter list beside the full count only shows that some are missing.

I considered putting the names into the existing snprintf, but the number of entries varies, so a separate appending step is simpler. Falling back to a valid device on a bad index would also spare the user the guess. However, it would render on hardware that the user didn't ask for, which is worse than a refusal in a program that runs benchmarks.

A test should pin down the old sentence as the start of the message, the order of the indices, and the unchanged text when neither extension is offered. It should also use a buffer too small for the second entry and expect the message to end after the first, still terminated. A device that offers neither extension should come out as "unnamed". These cases probably need a stand-in EGL library, because the devices on a real machine vary.

@@ -35,10 +35,11 @@
     PFNEGLMAKECURRENTPROC makeCurrent;
     PFNEGLGETCURRENTCONTEXTPROC getCurrentContext;
     PFNEGLRELEASETHREADPROC releaseThread;
-    // This and the next come from getProcAddress and belong to extensions, so each is tested
-    // before its first call.
+    // The pointers from here on come from getProcAddress and belong to extensions, so each is
+    // tested before its first call.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;  // EGL_EXT_platform_base
     PFNEGLQUERYDEVICESEXTPROC queryDevices;              // EGL_EXT_device_enumeration
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString;    // EGL_EXT_device_query
 };
 static EglEntryPoints egl;
 
@@ -92,6 +93,37 @@
     return 1;
 }
 
+// What a device is, in a word or a path: "software", its DRM device file, or "unnamed" when the
+// EGL doesn't say. Needs egl.queryDeviceString.
+static const char* DeviceName(EGLDeviceEXT device)
+{
+    // These are the device's own extensions, apart from the client's and the display's.
+    const char* extensions = egl.queryDeviceString(device, EGL_EXTENSIONS);
+    if (HasWord(extensions, "EGL_MESA_device_software"))
+        return "software";
+    const char* file = nullptr;
+    if (HasWord(extensions, "EGL_EXT_device_drm"))
+        file = egl.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "unnamed";
+}
+
+// Appends the devices to the text in message, as in ": 0 /dev/dri/card0, 1 software". The first
+// entry that doesn't fit whole ends the list, so that no path is cut into another one.
+static void AppendDeviceNames(const EGLDeviceEXT* devices, int count, char* message, int size)
+{
+    size_t used = strlen(message);
+    for (int i = 0; i < count; i++) {
+        size_t room = (size_t)size - used;
+        int length = snprintf(message + used, room, "%s%d %s", i == 0 ? ": " : ", ", i,
+                              DeviceName(devices[i]));
+        if (length < 0 || (size_t)length >= room) {
+            message[used] = '\0';
+            return;
+        }
+        used += (size_t)length;
+    }
+}
+
 // The device platform's display for device index demo.shell.device.
 static EGLDisplay DeviceDisplay(const char* clientExtensions, char* message, int size)
 {
@@ -104,6 +136,13 @@
         Say(message, size, "this EGL has no device platform (EGL_EXT_platform_device), so --device cannot be used");
         return EGL_NO_DISPLAY;
     }
+    // Only the message about a wrong index uses this, so an EGL without it is no failure.
+    // EGL_EXT_device_base is the older extension that includes EGL_EXT_device_query.
+    egl.queryDeviceString = nullptr;
+    if (HasWord(clientExtensions, "EGL_EXT_device_query") ||
+        HasWord(clientExtensions, "EGL_EXT_device_base"))
+        egl.queryDeviceString =
+            (PFNEGLQUERYDEVICESTRINGEXTPROC)egl.getProcAddress("eglQueryDeviceStringEXT");
     static const int kMaxDevices = 16;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
@@ -116,9 +155,12 @@
         if (count == 0)
             snprintf(message, (size_t)size, "there is no EGL device %d: this EGL lists no devices",
                      demo.shell.device);
-        else
+        else {
             snprintf(message, (size_t)size, "there is no EGL device %d: this EGL lists %d (0 to %d)",
                      demo.shell.device, (int)count, (int)count - 1);
+            if (egl.queryDeviceString)
+                AppendDeviceNames(devices, (int)count, message, size);
+        }
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[demo.shell.device], nullptr);
